In the painted Markdown page, table cells lose their inline formatting. Each cell is reduced to plain text, so bold, emphasis, code, links and struck text look like ordinary words, and formulas appear as linear text although paragraphs paint them. Since the page exists for checking rendering by eye, tables should show what their source says.

Cell content should be styled as in a paragraph, keeping column alignment and the bold header. Formulas should be painted, with the row growing for tall ones. If a formula in a cell does not parse, or is wider than its column, that cell's formulas stay linear text. Images keep showing their bare description.

The loss happens at the start of the table code. The `plain` lambda passes each cell to `md::inline_plain_text` with default `SpanOptions`, and from then on the table holds only strings. `mb::column_widths` measures those strings, `mb::wrap_row` breaks them into lines, and `table_row` writes each padded line with a single `text` call in `kInk`. The only style that survives is the `bold` argument for the header, because nothing after the lambda knows which characters were strong, code or a link.

Headings and paragraphs don't have this problem, since their inline content goes through `flow`, `lines` and `span`. That path keeps the owning span of each character, lets a one-row formula run with the words and gives a taller one its own line. The most direct cure is to send table cells down the same path. Styling inside `table_row` would need a second copy of the wrapping and owner matching, and the two copies would drift apart.

Two things stand between `flow` and a table cell. The first is the cursor: `flow` draws at `row_` and moves it down, while the cells of a table row sit side by side. I can solve that without separating layout from drawing. `table_row` remembers the top row, sets `row_` back to it before each column, and finally moves `row_` to the lowest point any column reached, which is at least one row below the top.

The alternative is a layout pass that returns lines for a later painting pass. It would be cleaner if the height were needed before drawing, but here it isn't. The header rule is drawn after the header row, and the column rules are drawn once the rows have set the table's height, using `row_ - top`. Taller rows are therefore covered by the rules without further work.

The second obstacle is alignment. `table_row` gets it from `mb::pad_cell`, which returns a padded string, whereas `flow` starts at `x`. I let `flow` and `lines` take an optional alignment and shift each line, and each tall formula, by the blanks that belong in front of it. To find that number I pad a run of `x` characters with `pad_cell` and look up where the first `x` lands. This keeps whatever rounding `pad_cell` uses for a centred line with an odd remainder, so I don't have to guess it. Headings and paragraphs pass no alignment and get an indent of 0.

Column widths must match what is painted. A formula's source can be much longer or shorter than its drawing, so the text handed to `column_widths` has to represent a formula by as many `kMathCell` characters as `um::measure_cells` reports columns. For a cell that mixes words with a tall formula, this counts the words and the formula as one line, although they are stacked. Such a column can claim more room than it strictly needs, which I accept because it never asks for too little.

Formulas also need a way back to text. Today a formula that does not parse still appears in a cell as whatever linear text the span code gives it, and painting must not turn that into an empty cell. `um::render` reports parsing through its `ok` flag, so I check that. A formula wider than its column is the other bad case, because it would be painted across the neighbouring column. In both cases the cell's spans are produced again with default options, which give linear text, and their `math` flag is cleared so that `span` draws them as words.

The fallback applies to the whole cell rather than to one formula. The spans made with `render_math` off and on probably line up one to one, but I would have to check that before swapping a single span, and a cell with one painted and one linear formula would look odd anyway. The decision is made twice. While measuring, the limit is the whole budget shared by the columns; while drawing, it is the width the column actually received.

Take a cell with the source `**ab** cd` in a five-cell column. Under the present lines it becomes the string "ab cd" and is drawn by one `text` call, with `ab` no heavier than `cd`. Under the new lines it becomes a strong span and a plain one, so the cells have the owners 0, 0, -1, 1, 1. The grouping loop then draws `ab` as one run and `cd` as another that starts three cells further right.

Now take a right-aligned column 10 cells wide, holding a formula that measures 4 columns by 2 rows, in a table row that starts at row 5. At present the cell shows linear text padded to 10 cells. With the change the formula is painted at an indent of 6 and its column ends at row 7. If the other column holds one line and ends at row 6, `row_` becomes 7 and the next table row starts below the formula. If the column had been only 3 cells wide, 4 would exceed 3 and the cell would fall back to linear text.

A cell holding only a tall formula needs care. `flow` calls `lines` before such a formula and again at the end, and in this cell the chunk is empty both times. Whether `wrap_words` gives an empty line for empty text still has to be checked; if it does, the formula would get a blank row above and below. For table cells I return early on an empty chunk, so the question does not matter there. Headings and paragraphs keep their present behaviour, because changing their spacing is not the purpose here.

Images are a deliberate exception to the paragraph treatment. The present cells use the default image label, which is the bare description, while the shared `span_options` turns it into a bracketed label. The cells keep the default, so image text and the width it needs stay as they are. A row with fewer cells than columns leaves the remaining columns blank, and surplus cells in a row are still not drawn.

One limit remains, and paragraphs share it. If a formula is joined to other characters without a space and the whole word is wider than the column, wrapping probably splits the word among the placeholders, and the painted formula can reach past the column edge. The width check looks at the formula alone. This needs both a squeezed column and a glued formula, so I don't think it justifies a wrapping routine for tables alone.

A test should paint a table with plain cells under left, centred and right alignment and expect the same picture as before. It should also check that a strong or code cell differs from its plain counterpart, and that a two-row formula makes the page taller than a one-row cell does. Two fallback cases belong there as well: a formula that does not parse must still leave ink in its cell, and one wider than its column must leave the neighbouring column clear. The signature of `paint_document` stays as it is, so the command-line tool that writes its result to a PNG needs no change.

@@ -3,9 +3,10 @@
  * drawing commands in units of character cells and keeps the current row; each block draws there
  * and moves the row down by what it used, and nested blocks get a larger x and a smaller width.
  * Inline content passes through flow, which splits it at forced breaks, then lines, which wraps it
- * and finds the span behind each character, then span, which draws one run. The height is known
- * only at the end, so paint_document calls finish last to turn cells of 8 by 16 pixels into the
- * picture.
+ * and finds the span behind each character, then span, which draws one run. Table cells take the
+ * same path: table_row sets the row back to its top for each column and ends below the tallest.
+ * The height is known only at the end, so paint_document calls finish last to turn cells of 8 by
+ * 16 pixels into the picture.
  */
 #include "mathtool_doc.hpp"
 
@@ -37,8 +38,8 @@
 // In units of a cell, so its size depends on the direction: one pixel of a row's 16, but only half
 // a pixel of a column's 8.
 constexpr float kHairline = 1.0f / 16;
-// One cell of an inline formula while its line's words are wrapped (a private-use character: never
-// a space, so a formula breaks like a word).
+// One cell of an inline formula while its line's words are wrapped or a table's columns are
+// measured (a private-use character: never a space, so a formula breaks like a word).
 constexpr std::string_view kMathCell = "\xEE\x80\x80";
 
 // Shared by headings and paragraphs. An image turns into its label, since no picture is loaded
@@ -48,6 +49,46 @@
   o.image_label = [](std::string_view d) { return "[image: " + std::string(d) + "]"; };
   o.render_math = false;  // the sources: formulas are painted
   return o;
+}
+
+// The spans of a table cell whose column is `width` wide. An image shows its bare description, as
+// brackets would only widen the column. Formulas keep their sources, to be painted, unless one of
+// them does not parse or is wider than the column, where it would run into the next one: then all
+// formulas of the cell become linear text.
+std::vector<md::InlineSpan> cell_spans(const md_parser::TableCell& cell, std::size_t width) {
+  md::SpanOptions sources;
+  sources.render_math = false;
+  auto spans = md::inline_spans(cell, {}, sources);
+  const bool unfit = std::any_of(spans.begin(), spans.end(), [&](const md::InlineSpan& s) {
+    return s.style.math && (!um::render(s.text)->ok || um::measure_cells(s.text, kMathScale).first > width);
+  });
+  if (!unfit) return spans;
+  spans = md::inline_spans(cell, {}, md::SpanOptions{});
+  // Without the flag the linear text is wrapped and drawn like any other words.
+  for (auto& s : spans) s.style.math = false;
+  return spans;
+}
+
+// The text that stands for a cell while the columns are measured: each formula counts with the
+// cells its drawing takes, not with the length of its source.
+std::string cell_text(const std::vector<md::InlineSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans) {
+    if (!s.style.math) {
+      out += s.text;
+      continue;
+    }
+    for (std::uint32_t c = um::measure_cells(s.text, kMathScale).first; c > 0; --c) out += kMathCell;
+  }
+  return out;
+}
+
+// The blank cells before content `used` cells wide in a table column of `width`; 0 outside tables,
+// where there is no alignment. pad_cell is asked, so the rounding of a centred line is its own:
+// right-aligning 4 cells in 10 gives 6.
+std::size_t indent(std::size_t used, std::size_t width, std::optional<md_parser::TableAlign> align) {
+  if (!align || used == 0 || used >= width) return 0;
+  return mb::pad_cell(std::string(used, 'x'), width, *align).find('x');
 }
 
 // Length of a UTF-8 sequence judged by its first byte alone; a stray continuation byte counts as
@@ -69,6 +110,7 @@
 
 // Holds the scene and the row cursor. The drawing helpers text, rect and formula leave the cursor
 // where it is; the block and line functions move it on, so the order of calls decides the layout.
+// Only table_row moves it back, to draw the cells of a row side by side.
 class Page {
  public:
   explicit Page(std::size_t columns) : columns_(columns) { scene_.clear_colour = kPaper; }
@@ -175,29 +217,29 @@
     const std::size_t n = t.header.size();
     // Returns before n - 1 is computed below, which would wrap round for an empty header.
     if (n == 0) return;
-    const auto plain = [](const md_parser::TableCell& cell) {
-      return md::inline_plain_text(cell, md::SpanOptions{});  // formulas as linear text in cells
-    };
-    std::vector<std::string> header;
-    for (const auto& h : t.header) header.push_back(plain(h));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : t.rows) {
-      rows.emplace_back();
-      for (const auto& c : r) rows.back().push_back(plain(c));
-    }
     // Three cells separate neighbouring columns. In a width of 78 with 3 columns that takes 6 and
     // leaves 72 to share out; if the width is too small for the gaps and a cell each, the budget
     // falls to one cell per column.
     const std::size_t gaps = 3 * (n - 1);
-    const auto widths = mb::column_widths(header, rows, n, width > gaps + n ? width - gaps : n);
+    const std::size_t budget = width > gaps + n ? width - gaps : n;
+    // No column is known yet, so a formula is measured as painted if the whole budget could hold
+    // it. table_row decides again with the width its column was given.
+    const auto measured = [&](const std::vector<md_parser::TableCell>& cells) {
+      std::vector<std::string> out;
+      for (const auto& c : cells) out.push_back(cell_text(cell_spans(c, budget)));
+      return out;
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : t.rows) rows.push_back(measured(r));
+    const auto widths = mb::column_widths(measured(t.header), rows, n, budget);
     std::size_t total = gaps;
     for (auto w : widths) total += w;
     // Remembered for the column rules, which are drawn once the rows have set the table's height.
     const std::size_t top = row_;
-    table_row(header, widths, t.alignments, x, true);
+    table_row(t.header, widths, t.alignments, x, true);
     rect(static_cast<float>(x), static_cast<float>(row_) + 0.5f, static_cast<float>(total), kHairline, kRule);
     ++row_;
-    for (const auto& r : rows) table_row(r, widths, t.alignments, x, false);
+    for (const auto& r : t.rows) table_row(r, widths, t.alignments, x, false);
     // Column rules through every line, the header rule's included.
     std::size_t cx = x;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -246,30 +288,33 @@
     }
   }
 
-  void table_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+  void table_row(const std::vector<md_parser::TableCell>& cells, const std::vector<std::size_t>& widths,
                  const std::vector<md_parser::TableAlign>& alignments, std::size_t x, bool bold) {
-    // Each cell becomes a list of lines and the row is as tall as the longest list. The loop below
-    // relies on one entry for each column width.
-    const auto wrapped = mb::wrap_row(cells, widths);
-    std::size_t height = 1;
-    for (const auto& c : wrapped) height = std::max(height, c.size());
-    for (std::size_t line = 0; line < height; ++line) {
-      std::size_t cx = x;
-      for (std::size_t i = 0; i < widths.size(); ++i) {
-        // A cell with fewer lines than the row is filled with blanks, and a column without an
-        // alignment takes value 0.
-        const std::string_view cell = line < wrapped[i].size() ? std::string_view(wrapped[i][line]) : "";
+    const std::size_t top = row_;
+    // The row is as tall as its tallest cell, and one line tall when all its cells are empty.
+    std::size_t bottom = top + 1;
+    std::size_t cx = x;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // A row may have fewer cells than the table has columns; the rest stay blank.
+      if (i < cells.size()) {
+        // A column without an alignment takes value 0.
         const auto align = i < alignments.size() ? alignments[i] : md_parser::TableAlign{0};
-        text(cx, mb::pad_cell(cell, widths[i], align), kInk, bold, false, false);
-        cx += widths[i] + 3;
-      }
-      ++row_;
-    }
+        // Each cell flows down from the top of the row. With a top of 5, cells that end at 6 and 7
+        // put the next row at 7.
+        row_ = top;
+        flow(cell_spans(cells[i], widths[i]), cx, widths[i], kInk, bold, align);
+        bottom = std::max(bottom, row_);
+      }
+      cx += widths[i] + 3;
+    }
+    row_ = bottom;
   }
 
   // Spans wrapped to `width`: a formula one row tall flows with the words; a taller one (or one
-  // wider than the column) takes its own line, as does the text after a hard break.
-  void flow(const std::vector<md::InlineSpan>& spans, std::size_t x, std::size_t width, Rgba colour, bool bold) {
+  // wider than the column) takes its own line, as does the text after a hard break. `cell_align` is
+  // set for a table cell and places each line within the width.
+  void flow(const std::vector<md::InlineSpan>& spans, std::size_t x, std::size_t width, Rgba colour, bool bold,
+            std::optional<md_parser::TableAlign> cell_align = std::nullopt) {
     // Spans gathered since the last forced break; they are wrapped together, so words run on
     // across changes of style.
     std::vector<md::InlineSpan> chunk;
@@ -278,9 +323,9 @@
         const auto [cols, rows] = um::measure_cells(s.text, kMathScale);
         if (rows > 1 || cols > width) {
           // Text waiting from before the formula is drawn first, which keeps the reading order.
-          lines(chunk, x, width, colour, bold);
+          lines(chunk, x, width, colour, bold, cell_align);
           chunk.clear();
-          formula(s.text, x, row_);
+          formula(s.text, x + indent(cols, width, cell_align), row_);
           row_ += std::max<std::size_t>(rows, 1);
           continue;
         }
@@ -292,15 +337,18 @@
       // the next chunk.
       for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
         chunk.push_back({std::string(rest.substr(0, nl)), s.link, s.style});
-        lines(chunk, x, width, colour, bold);
+        lines(chunk, x, width, colour, bold, cell_align);
         chunk.clear();
       }
       chunk.push_back({std::string(rest), s.link, s.style});
     }
-    lines(chunk, x, width, colour, bold);
-  }
-
-  void lines(const std::vector<md::InlineSpan>& chunk, std::size_t x, std::size_t width, Rgba colour, bool bold) {
+    lines(chunk, x, width, colour, bold, cell_align);
+  }
+
+  void lines(const std::vector<md::InlineSpan>& chunk, std::size_t x, std::size_t width, Rgba colour, bool bold,
+             std::optional<md_parser::TableAlign> cell_align) {
+    // In a table cell, the missing text before or after a tall formula takes no row.
+    if (cell_align && chunk.empty()) return;
     // The chunk as one text for wrap_words; `owners` names the span of each non-space code point in
     // order, which wrapping keeps.
     std::string all;
@@ -359,15 +407,18 @@
         // Goes on after the gap. j is greater than i here, so the loop's own step lands on cell j.
         i = j - 1;
       }
+      // Each line is aligned by its own length, so the lines of a centred cell are centred one by
+      // one.
+      const std::size_t left = x + indent(cells.size(), width, cell_align);
       for (std::size_t i = 0; i < cells.size();) {
         // Neighbouring cells with the same owner are joined and drawn as one run. Each cell stands
-        // for one column, so index i is also the offset from x.
+        // for one column, so index i is also the offset from left.
         std::size_t j = i;
         std::string run;
         while (j < cells.size() && cells[j].owner == cells[i].owner) run += cells[j++].bytes;
         const int o = cells[i].owner;
         // A run without an owner is a space between spans and shows the bare background.
-        if (o >= 0) span(chunk[static_cast<std::size_t>(o)], run, x + i, j - i, colour, bold, drawn[o]);
+        if (o >= 0) span(chunk[static_cast<std::size_t>(o)], run, left + i, j - i, colour, bold, drawn[o]);
         i = j;
       }
       ++row_;
